In the vintrel-cli end-to-end tests, each check that a run succeeds compares the exit status with 0 and attaches the error output by hand. When such a check fails, the report shows the C++ expression, not the arguments the program was given, so a failed write inside the clip loop does not say which slot it was. Two tests also repeat the same preparation of a formatted card with three clips. State the success check and that preparation once each, and have a failure show the actual arguments, exit status and error output. What the tests check stays the same.

The tests drive the program through Run, which returns its exit status, and then judge that status at the call site. A successful step is therefore spelled as ASSERT_EQ with Run on one side, 0 on the other, and Err() streamed after it. That pattern stands at nearly every step of the three tests, and in EXPECT_EQ form in Slots and ReadBack. The wording carries no information beyond "this must succeed", and a step that forgets the Err() part would still compile and would simply report less.

The second weakness is in what a failure says. GoogleTest prints the text of the compared expression and its value. For a literal such as "format --yes" that is enough, but most steps build their arguments from std::to_string and Quote. The report then shows the source text of the concatenation and not the string that reached the program. The error output may mention the file or the slot, but nothing in the test guarantees it.

The loop that writes the three clips shows this best. Suppose the write with i equal to 1 ends with status 1. Today the report contains the expression with std::to_string(i + 1) and Quote(f.clips[i]) in it, the value 1, the expected 0 and the error output. All three iterations share one source line, so the line number does not tell them apart either. With the new helper the report says that vintrel-cli was given write-clip 2 and the quoted path of the second clip, and that it ended with status 1, followed by the same error output.

I want a helper that returns ::testing::AssertionResult rather than a void function with an ASSERT inside. A fatal assertion only returns from the function it stands in, so a void helper would need ASSERT_NO_FATAL_FAILURE around every step, and that replaces one piece of boilerplate with another. It would also report the failure at a line inside the helper. With an AssertionResult the macro stays at the call site, so the line number is that of the step and ASSERT_TRUE still leaves the test at once. The caller also keeps the choice between ASSERT_TRUE and EXPECT_TRUE, which matters because Slots and ReadBack return values and cannot contain a fatal assertion.

The helper is called Succeeds and takes the same two parameters as Run, including the optional image. The clock test needs the second one, because it formats another card image and copies the clock to and from it. Succeeds passes both on to Run unchanged, so the empty default still means whatever Run makes of it. It runs the program exactly once, and ASSERT_TRUE evaluates its argument once, so no step is repeated on the card.

Run itself has to stay. The clock test expects status 1 when write-clock is called without --yes, and that check compares a specific status and not just "not zero". Turning it into a negated Succeeds would accept any failure, a crash included, and so weaken it. Checks that expect a refusal therefore keep calling Run directly, which also makes them stand out among the steps that should work.

The output files need a little thought. Several checks read Out() right after a step, for instance the one that looks for frames 5 after open-clip. Succeeds does not start anything after Run and only reads the error file when the status is not 0, so Out() still holds the output of the step just made. The same holds in Slots, which reads Out() after the info run.

The other repetition is the start of the two clip tests. Both format the card and then write the three fixture clips to slots 1, 2 and 3 with identical lines. I move that into FormatWithThreeClips. This one is a sequence of steps and not a single judgement, so here a void function with ASSERT_TRUE inside is the right form. The tests call it through ASSERT_NO_FATAL_FAILURE, so a card that cannot be prepared still ends the test before any later step. GoogleTest then reports both the failing step inside the helper and the test that called it.

I considered putting this preparation into SetUp, since all tests of the fixture pass through there. The clock test, however, formats the card and makes a clock on it before any clip is written, and writes only one clip later. Preparing three clips for it would cost time and change what it exercises. An explicit call in the two tests that want it keeps each test readable from its first line.

The order of the commands on the card must not move, because the expected start clusters depend on it. In the compaction test, deleting slot 2 right after the preparation is what leaves the 5-cluster gap at cluster 4 that its comment describes. FormatWithThreeClips issues format first and then the writes in the order 1, 2, 3, exactly as both loops do now, so that comment and the slot figures remain right.

The remaining steps change only in form. The arguments of move, loop, delete, create-clock, clock-preview, read-clock and write-clock keep their text, including --yes and --precision 60, and the notes on individual checks stay. ReadBack keeps its non-fatal check, so a failed read-clip is still recorded and the function still returns the file's bytes for the comparison that follows.

No new test case is needed, because Succeeds is exercised by each of the three tests and FormatWithThreeClips by two of them, and the accepted status is still exactly 0. What is worth confirming by hand is the failure side: asking Succeeds for a slot or a file that the program refuses should give a message with the arguments, the status and the error text, and the test should stop at that line. The GoogleTest header that the tests already include provides everything used here, so no other include is necessary.

@@ -92,9 +92,24 @@
   std::string Out() { return ReadWholeFile(m_Folder.File("out.txt")); }
   std::string Err() { return ReadWholeFile(m_Folder.File("err.txt")); }
 
+  // Run for a step that must work: a failure tells the arguments, the exit status and the error output.
+  ::testing::AssertionResult Succeeds(const std::string& arguments, const std::string& image = "") {
+    int status = Run(arguments, image);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vintrel-cli " << arguments << " ended with status " << status << "\n" << Err();
+  }
+
+  // Formats the card and writes the three raw DV clips to slots 1, 2 and 3, in that order.
+  void FormatWithThreeClips() {
+    ASSERT_TRUE(Succeeds("format --yes"));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(Succeeds("write-clip " + std::to_string(i + 1) + " " + Quote(g_Fixtures->clips[i])));
+    }
+  }
+
   // "info" as slot -> "length L start S loop F"; the figures as name -> value.
   std::map<int, std::string> Slots(std::map<std::string, int>* figures = nullptr) {
-    EXPECT_EQ(Run("info"), 0) << Err();
+    EXPECT_TRUE(Succeeds("info"));
     std::map<int, std::string> slots;
     std::string out = Out();
     std::regex slotLine(R"(slot (\d) (length \d+ start \d+ loop \d)[^\n]*)");
@@ -114,7 +129,7 @@
   std::string ReadBack(int slot) {
     std::string path = m_Folder.File("back" + std::to_string(++m_ReadBacks) + ".dv");
     m_LastReadBack = path;
-    EXPECT_EQ(Run("read-clip " + std::to_string(slot) + " " + Quote(path)), 0) << Err();
+    EXPECT_TRUE(Succeeds("read-clip " + std::to_string(slot) + " " + Quote(path)));
     return ReadWholeFile(path);
   }
 
@@ -128,15 +143,14 @@
 
 TEST_F(CliEndToEnd, ClipsGoOnTheCardAndComeBackByteForByte) {
   const Fixtures& f = *g_Fixtures;
-  ASSERT_EQ(Run("format --yes"), 0) << Err();
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Run("write-clip " + std::to_string(i + 1) + " " + Quote(f.clips[i])), 0) << Err();
+  ASSERT_NO_FATAL_FAILURE(FormatWithThreeClips());
   // A type-2 AVI is written with its frames as they are, or converted to raw DV first.
-  ASSERT_EQ(Run("write-clip 4 " + Quote(f.type2Avi)), 0) << Err();
+  ASSERT_TRUE(Succeeds("write-clip 4 " + Quote(f.type2Avi)));
   std::string converted = m_Folder.File("converted.dv");
-  ASSERT_EQ(Run("open-clip " + Quote(f.type2Avi) + " --convert " + Quote(converted) + " --yes"), 0) << Err();
-  ASSERT_EQ(Run("open-clip " + Quote(converted)), 0) << Err();
+  ASSERT_TRUE(Succeeds("open-clip " + Quote(f.type2Avi) + " --convert " + Quote(converted) + " --yes"));
+  ASSERT_TRUE(Succeeds("open-clip " + Quote(converted)));
   EXPECT_EQ(Out().rfind("frames 5\nseparate_audio 0\n", 0), 0u) << Out();
-  ASSERT_EQ(Run("write-clip 5 " + Quote(converted)), 0) << Err();
+  ASSERT_TRUE(Succeeds("write-clip 5 " + Quote(converted)));
 
   std::map<std::string, int> figures;
   EXPECT_EQ(Slots(&figures), (std::map<int, std::string>{{1, "length 4 start 0 loop 0"},
@@ -156,10 +170,10 @@
   EXPECT_TRUE(ReadBack(5) == ReadWholeFile(converted));
 
   // Moving changes the directory and the title frames only: the frames stay where they are.
-  ASSERT_EQ(Run("move 2 6"), 0) << Err();
-  ASSERT_EQ(Run("move 1 3"), 0) << Err();
-  ASSERT_EQ(Run("loop 3 on"), 0) << Err();
-  ASSERT_EQ(Run("delete 4 --yes"), 0) << Err();
+  ASSERT_TRUE(Succeeds("move 2 6"));
+  ASSERT_TRUE(Succeeds("move 1 3"));
+  ASSERT_TRUE(Succeeds("loop 3 on"));
+  ASSERT_TRUE(Succeeds("delete 4 --yes"));
   EXPECT_EQ(Slots(&figures), (std::map<int, std::string>{{1, "length 6 start 9 loop 0"},
                                                          {3, "length 4 start 0 loop 1"},
                                                          {5, "length 6 start 21 loop 0"},
@@ -173,9 +187,8 @@
 // A clip that fits in no gap makes the card compact first; every clip survives the move.
 TEST_F(CliEndToEnd, AClipTooLongForAnyGapCompactsTheCard) {
   const Fixtures& f = *g_Fixtures;
-  ASSERT_EQ(Run("format --yes"), 0) << Err();
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Run("write-clip " + std::to_string(i + 1) + " " + Quote(f.clips[i])), 0) << Err();
-  ASSERT_EQ(Run("delete 2 --yes"), 0) << Err();  // a 5-cluster gap at cluster 4
+  ASSERT_NO_FATAL_FAILURE(FormatWithThreeClips());
+  ASSERT_TRUE(Succeeds("delete 2 --yes"));  // a 5-cluster gap at cluster 4
 
   // Raw DV is frames back to back: copies of a clip make a long one that needs all the free space.
   int frames = CARD_CLUSTERS - 4 - 6 - 1;
@@ -190,7 +203,7 @@
     }
     ASSERT_EQ(std::fclose(file), 0);
   }
-  ASSERT_EQ(Run("write-clip 5 " + Quote(longClip)), 0) << Err();
+  ASSERT_TRUE(Succeeds("write-clip 5 " + Quote(longClip)));
   std::map<std::string, int> figures;
   EXPECT_EQ(Slots(&figures), (std::map<int, std::string>{{1, "length 4 start 0 loop 0"},
                                                          {3, "length 6 start 4 loop 0"},
@@ -208,34 +221,32 @@
 // One clock made at precision 60, copied to a file, written onto a second card, copied back.
 TEST_F(CliEndToEnd, ClockFromPicturesToCardToFileAndBack) {
   const Fixtures& f = *g_Fixtures;
-  ASSERT_EQ(Run("format --yes"), 0) << Err();
-  ASSERT_EQ(Run("create-clock " + Quote(f.hour) + " " + Quote(f.minute) + " " + Quote(f.second) + " " + Quote(f.marker) +
-                " --precision 60 --yes"),
-            0)
-      << Err();
+  ASSERT_TRUE(Succeeds("format --yes"));
+  ASSERT_TRUE(Succeeds("create-clock " + Quote(f.hour) + " " + Quote(f.minute) + " " + Quote(f.second) + " " +
+                       Quote(f.marker) + " --precision 60 --yes"));
   std::string preview = m_Folder.File("preview.png");
-  ASSERT_EQ(Run("clock-preview " + Quote(preview)), 0) << Err();
+  ASSERT_TRUE(Succeeds("clock-preview " + Quote(preview)));
   EXPECT_GT(std::filesystem::file_size(preview), 0u);
 
   std::string clock = m_Folder.File("made.clk");
-  ASSERT_EQ(Run("read-clock " + Quote(clock)), 0) << Err();
+  ASSERT_TRUE(Succeeds("read-clock " + Quote(clock)));
   ASSERT_EQ(std::filesystem::file_size(clock), CLOCK_FILE_SIZE);
 
   // A clip and a format on the first card leave its clock alone.
-  ASSERT_EQ(Run("write-clip 1 " + Quote(f.clips[0])), 0) << Err();
-  ASSERT_EQ(Run("format --yes"), 0) << Err();
+  ASSERT_TRUE(Succeeds("write-clip 1 " + Quote(f.clips[0])));
+  ASSERT_TRUE(Succeeds("format --yes"));
   std::string again = m_Folder.File("again.clk");
-  ASSERT_EQ(Run("read-clock " + Quote(again)), 0) << Err();
+  ASSERT_TRUE(Succeeds("read-clock " + Quote(again)));
   EXPECT_TRUE(SameFiles(clock, again));
   std::filesystem::remove(again);
 
   std::string other = m_Folder.File("other.img");
   ASSERT_TRUE(CreateSparseImage(other, ONE_GIB));
-  ASSERT_EQ(Run("format --yes", other), 0) << Err();
+  ASSERT_TRUE(Succeeds("format --yes", other));
   EXPECT_EQ(Run("write-clock " + Quote(clock), other), 1) << "asked, answered No";
-  ASSERT_EQ(Run("write-clock " + Quote(clock) + " --yes", other), 0) << Err();
+  ASSERT_TRUE(Succeeds("write-clock " + Quote(clock) + " --yes", other));
   std::string copied = m_Folder.File("copied.clk");
-  ASSERT_EQ(Run("read-clock " + Quote(copied), other), 0) << Err();
+  ASSERT_TRUE(Succeeds("read-clock " + Quote(copied), other));
   EXPECT_TRUE(SameFiles(clock, copied));
 }
 }  // namespace
